The terrain and streamer tests accept ground as "the same" on thin evidence. Two chunks from one seed are compared by their surface points and the left ends of their hills, so a hill of another width or height would pass. After a long flight the streamed ground is compared with a fresh world only by its number of hills. The tests should compare the full shape of chunks, check that height and index look-ups agree with the chunk they describe, and check that the streamer's collision ground matches the terrain under a distant hero.

The promise behind the endless ground is that a seed and a chunk index always give the same chunk, so ground dropped behind the hero comes back identical. The tests are where that promise is held, and at present they hold only part of it. The first Terrain test compares the surface points of `ca` and `cb` exactly, but for hills it checks the list size and then `left` alone. A `HillShape` also carries `width`, `height`, `leftY`, `rightY` and `bottomY`, and a `GroundChunk` carries its edges and the neighbour points `before` and `after`.

Suppose the generator drew the width from something other than the seed. Take two chunks with equal surfaces and one hill each, both with `left` at 80, where one hill is 20 wide and the other 40. Under the present lines the sizes agree at 1, the `left` values agree at 80, and the test passes. With a comparison of the whole hill, the check on `width` fails with 20 against 40, and it names the field that went wrong.

The streamer test has the same weakness in a stronger form. It ends with `EXPECT_EQ(back, liveHills(other))`, which compares two counts. If the flown world and the fresh world each had three hills, but in different places or on a differently rolling chain, 3 would equal 3 and the test would pass. Comparing the chain points of the live chunks closes the part that matters most for physics, because that chain is what a hero slides along.

I put the full comparison into one helper, `expectSameChunk`, because two tests need it: the seed test, and a new streamer test that compares the shape handed to the painter with the terrain's own chunk. Giving `GroundChunk` an equality operator would be shorter to use, but it belongs in a header that other code includes, and a single failed equality would not say which field differs. Separate expectations report the field directly.

The helper keeps exact equality. Both sides come from the same calculation with the same inputs, so there is no rounding to forgive, and the present surface loop already compares exactly. The size checks stay as `ASSERT_EQ` because the loops index both lists by the length of the first. One small consequence is that a fatal failure now leaves the helper rather than the whole test, so the remaining indices are still examined. I add a `SCOPED_TRACE(i)` so that a failure still says which chunk it concerns.

The second Terrain test already asks that the surface at a hill's middle is above the ground there. That is a loose bound: a surface one centimetre above the ground would satisfy it under a hill several units high. For a hill whose ends lie at ground height -3.6 and whose `height` is 3, the top at the middle is about -0.6. A look-up answering -3.5 passes today because -3.5 is greater than -3.6, whereas a comparison with `topAt(mid)` rejects it.

I keep that bound and add the tighter one beside it, with a tolerance of 0.01 because the two values may be worked out along different routes. The overload of `surfaceHeight` that takes a chunk's hills is documented as giving the same answer, so it is checked at the same point. The middle of the hill is the right place for this. Close to the foot, the hill and the rolling ground nearly coincide, and which of them is higher there is not something I want the test to decide.

The same test is also the natural home for the index look-ups. I check that `chunkIndexAt` returns `i` for the midpoint between `c.left` and `c.right`, and that `chunkLeft(i)` equals `c.left`. I use the midpoint and not the seam, because a seam belongs to two chunks by position and the question of which one owns it is a convention. With the world's layout, chunk 0 runs from x 10 to x 210, so its midpoint is 110 and the expected index is 0. The chain's own vertices are compared with `groundHeight` as well, using the 0.02 tolerance that the foot checks already use.

For the streamer I need the ground as physics receives it. Each chunk object carries an `EdgeCollider2D` with the chain, so `liveChains` reads its points and maps them through the chunk's transform into world coordinates. This way the test does not care whether a chunk object sits at the origin or at its own left edge. The helper skips destroyed chunks, which probably stay among the children until a frame frees them. It sorts the chains by their first x, so that creation order does not matter, and it reports a chunk without a chain as a failure instead of silently passing over it.

The flown and fresh worlds can then be compared exactly, since both build the chunks near the start through the same code. The existing comparison of hill counts stays in place: the chains say nothing about hills, so the two checks complement each other.

The new test sends the hero to x 5000, then back to 1500, then on to 19900. These spots are thousands of units apart, while a chunk is 200 long, so no chunk should serve two of them. That is why the number of painted chunks can be compared with `liveChunks()`. At each spot the chains must reach from at or before the hero to at or beyond it, adjoin without a missing chunk, and match `terrain.chunk` point by point. I allow 0.01 here because adding a chunk offset to a local point near x 19900 rounds at around two thousandths.

The hills of the streamed chunks are checked in two ways. The painter receives the `GroundChunk` that a chunk is built from, so `expectSameChunk` can compare it in full, hills included. The number of live hill objects must then equal the sum over the terrain's chunks. I do not read the hills' own colliders, because which collider class a hill uses is the streamer's choice, and a test that fixed it would break on a harmless change.

I check the streamed state right after `streamAround` and before `engine.frame`. What `update` does for a streamer whose `follow` is unset is a separate matter, and the test should not hang on it. The frame at the end of each round is there only to free what was dropped. The opening comment has to speak of streamer tests in the plural and of the new comparison with the terrain. `<algorithm>` is now needed for the sort, and `std::max` in the existing loop relies on it as well, while `<vector>` is included directly for the types the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Checks that terrain chunks depend on the seed, join without gaps and keep their hills within the
- * layout's limits, and that the streamer holds a small number of them around the hero. The Terrain
- * tests ask for chunks by index and look at plain geometry. The streamer test runs an engine,
- * because dropped chunks leave the object tree only when a frame passes.
+ * layout's limits, and that the streamer holds a small number of them around the hero, shaped as the
+ * terrain describes them. The Terrain tests ask for chunks by index and look at plain geometry. The
+ * streamer tests run an engine, because chunks are objects in its tree and dropped ones leave it
+ * only when a frame passes.
  */
 #include "game/world/Terrain.hpp"
 
@@ -11,8 +12,10 @@
 #include "game/world/GroundStreamer.hpp"
 #include "scenes/world/WorldLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,28 @@
 // The layout the world scene itself uses, so a change to its tuning is checked against these
 // limits too.
 constexpr const game::GroundLayout& kLayout = scenes::layout::kGround;
+
+// Compares every field exactly: the same seed and index run the same arithmetic, so there is no
+// rounding to forgive.
+void expectSameChunk(const GroundChunk& a, const GroundChunk& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.after, b.after);
+    // The sizes must agree before each loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(a.surface.size(), b.surface.size());
+    for (std::size_t k = 0; k < a.surface.size(); ++k) EXPECT_EQ(a.surface[k], b.surface[k]);
+    ASSERT_EQ(a.hills.size(), b.hills.size());
+    for (std::size_t k = 0; k < a.hills.size(); ++k) {
+        EXPECT_EQ(a.hills[k].left, b.hills[k].left);
+        EXPECT_EQ(a.hills[k].width, b.hills[k].width);
+        EXPECT_EQ(a.hills[k].height, b.hills[k].height);
+        EXPECT_EQ(a.hills[k].leftY, b.hills[k].leftY);
+        EXPECT_EQ(a.hills[k].rightY, b.hills[k].rightY);
+        EXPECT_EQ(a.hills[k].bottomY, b.hills[k].bottomY);
+    }
+}
 
 // Expects counter-clockwise points: each turn from one edge to the next must go left, and a
 // clockwise outline fails. The small tolerance lets nearly straight runs pass. Indices wrap, so
@@ -37,13 +62,8 @@
 TEST(Terrain, ChunksAreTheSameForTheSameSeedAndDifferForAnother) {
     Terrain a(42, kLayout), b(42, kLayout), c(43, kLayout);
     for (int i : {-1, 0, 3, 40}) {
-        GroundChunk ca = a.chunk(i), cb = b.chunk(i);
-        // The sizes must agree before the loop, which indexes both lists by the length of the
-        // first.
-        ASSERT_EQ(ca.surface.size(), cb.surface.size());
-        for (std::size_t k = 0; k < ca.surface.size(); ++k) EXPECT_EQ(ca.surface[k], cb.surface[k]);
-        ASSERT_EQ(ca.hills.size(), cb.hills.size());
-        for (std::size_t k = 0; k < ca.hills.size(); ++k) EXPECT_EQ(ca.hills[k].left, cb.hills[k].left);
+        SCOPED_TRACE(i);
+        expectSameChunk(a.chunk(i), b.chunk(i));
     }
     bool differs = false;
     // One difference in five chunks is enough, as two seeds may agree on a single chunk. Reading
@@ -85,8 +105,16 @@
             // The foot of the hill meets the ground chain.
             EXPECT_NEAR(h.topAt(h.left), t.groundHeight(h.left), 0.02f);
             EXPECT_NEAR(h.topAt(h.right()), t.groundHeight(h.right()), 0.02f);
-            EXPECT_GT(t.surfaceHeight(h.left + h.width * 0.5f), t.groundHeight(h.left + h.width * 0.5f));
-        }
+            // At its middle the hero lands on the hill's own top, not just somewhere above the ground.
+            float mid = h.left + h.width * 0.5f;
+            EXPECT_GT(t.surfaceHeight(mid), t.groundHeight(mid));
+            EXPECT_NEAR(t.surfaceHeight(mid), h.topAt(mid), 0.01f);
+            EXPECT_FLOAT_EQ(t.surfaceHeight(mid, c.hills), t.surfaceHeight(mid));
+        }
+        // The look-ups by position and index describe this same chunk.
+        EXPECT_EQ(t.chunkIndexAt((c.left + c.right) * 0.5f), i);
+        EXPECT_EQ(t.chunkLeft(i), c.left);
+        for (Vec2 p : c.surface) EXPECT_NEAR(t.groundHeight(p.x), p.y, 0.02f);
     }
     // Without this, a terrain that grew no hills would pass every hill check above.
     EXPECT_GT(hillCount, 40);
@@ -101,6 +129,25 @@
         for (const engine::GameObject* c : chunk->children()) n += c->name() == "hill";
     }
     return n;
+}
+
+// The ground as physics gets it: each live chunk's chain in world coordinates, from left to right
+// whatever order the chunks were built in.
+std::vector<std::vector<Vec2>> liveChains(const engine::GameObject& root) {
+    std::vector<std::vector<Vec2>> chains;
+    for (const engine::GameObject* chunk : root.children()) {
+        if (!chunk->alive()) continue;
+        const auto* chain = chunk->getComponent<engine::EdgeCollider2D>();
+        if (!chain || chain->points.empty()) {
+            ADD_FAILURE() << "a live chunk has no chain";
+            continue;
+        }
+        chains.emplace_back();
+        for (Vec2 p : chain->points) chains.back().push_back(chunk->transform().transformPoint(p));
+    }
+    std::sort(chains.begin(), chains.end(),
+              [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+    return chains;
 }
 
 TEST(GroundStreamer, KeepsAFewChunksAroundTheHeroWhereverItGoes) {
@@ -129,6 +176,48 @@
     engine::GameObject& other = fresh.createObject("ground");
     other.addComponent<game::GroundStreamer>(Terrain(5, kLayout)).streamAround(0.0f);
     EXPECT_EQ(back, liveHills(other));
+    // Equal counts could still hide ground of another shape.
+    EXPECT_EQ(liveChains(root), liveChains(other));
+}
+
+TEST(GroundStreamer, BuildsTheTerrainsOwnGroundUnderADistantHero) {
+    const Terrain terrain(5, kLayout);
+    std::size_t painted = 0;
+    engine::Engine engine(1);
+    engine::GameObject& root = engine.createObject("ground");
+    auto& streamer = root.addComponent<game::GroundStreamer>(terrain);
+    streamer.painter = [&](engine::GameObject&, const GroundChunk& shape) {
+        ++painted;
+        expectSameChunk(shape, terrain.chunk(shape.index));
+    };
+    // Too far apart for a chunk to serve two of them, so each stop builds all of its ground.
+    for (float x : {5000.0f, 1500.0f, 19900.0f}) {
+        SCOPED_TRACE(x);
+        painted = 0;
+        streamer.streamAround(x);
+        EXPECT_EQ(painted, streamer.liveChunks());
+        auto chains = liveChains(root);
+        ASSERT_FALSE(chains.empty());
+        EXPECT_EQ(chains.size(), streamer.liveChunks());
+        EXPECT_LE(chains.front().front().x, x);
+        EXPECT_GE(chains.back().back().x, x);
+        std::size_t hills = 0;
+        for (std::size_t k = 0; k < chains.size(); ++k) {
+            const std::vector<Vec2>& chain = chains[k];
+            // A missing chunk between two others would leave a hole here.
+            if (k > 0) EXPECT_NEAR(chain.front().x, chains[k - 1].back().x, 0.01f);
+            float mid = (chain.front().x + chain.back().x) * 0.5f;
+            GroundChunk shape = terrain.chunk(terrain.chunkIndexAt(mid));
+            hills += shape.hills.size();
+            ASSERT_EQ(chain.size(), shape.surface.size());
+            for (std::size_t p = 0; p < chain.size(); ++p) {
+                EXPECT_NEAR(chain[p].x, shape.surface[p].x, 0.01f);
+                EXPECT_NEAR(chain[p].y, shape.surface[p].y, 0.01f);
+            }
+        }
+        EXPECT_EQ(liveHills(root), hills);
+        engine.frame(1.0f / 60.0f); // frees what was dropped
+    }
 }
 
 } // namespace
